When pending store downloads are offered, the user can only install them or put them off, and putting them off leaves them queued for the next offer. Someone who no longer wants them has no way to say so there. The offer should also let the user drop the pending downloads for good, after a confirmation, so that the question stops coming back. The two existing answers keep their meaning.

offerPendingDownloads shows an alert with two buttons, "Install now" and "Don't install". Only answer 0 does anything: it calls processPendingDownloads. Answer 1 leaves m_pending as it is, and the comment there says this is meant for a later offer. The queue is kept in the user defaults and survives restarts, and the store window makes the offer when something is pending. A user who has changed their mind therefore has to decline again and again, or install something unwanted just to clear the question.

I want a third button on this alert rather than a new meaning for "Don't install". That answer is a harmless postponement today, and making it delete the queue would surprise anyone who uses it that way. The new button goes last, so indexes 0 and 1 stay where they are and the default button is still "Install now". Dropping the queue cannot be undone from here, so a second alert confirms it. Its first button is "Keep", because the first button is the default and the default should lose nothing. The confirmation gives a count instead of the product ids, which probably mean little to a user.

An alert may let events run while it is open, so a download already in progress could finish and change m_pending in the meantime. I take the list after the first alert has been answered and use it both for the count and for the removal. If it is empty by then, there is nothing to confirm. An id that is queued while the confirmation is open is not in the list and stays pending, because the user was not asked about it.

Removing the ids is not enough on its own. storeQueue has to run so that the saved queue matches and listeners hear about the change. Processing may also be on at that moment, for example while a session token is awaited, and the window shows its overlay for as long as it is. With an empty queue probably nothing would switch it off later, so I call setProcessing(false) once m_pending is empty. A download that is already in progress is not aborted and may still install; stopping it would need a handle on the request, which goes beyond this offer.

With "p1" and "p2" pending, the present code leaves both queued for any answer other than 0. With the new code, answer 1 still leaves both. Answer 2 asks "Remove all 2 pending downloads?"; "Keep" leaves both, while "Remove" empties the queue, and the next offer returns before showing an alert. With only "p1" pending, the question reads "Remove the pending download?". A test should pin down these answers, check that the stored queue is empty after "Remove", and check that isProcessing() is false when the removal happens during a wait for a token.

@@ -114,6 +114,19 @@
                       : QStringLiteral("New plugins have been installed. Thank you for choosing them from the store!");
 }
 
+// Asks whether `count` pending downloads are to be dropped from the queue.
+bool confirmDiscard(int count)
+{
+    const QString text = count == 1 ? QStringLiteral("Remove the pending download?")
+                                    : QStringLiteral("Remove all %1 pending downloads?").arg(count);
+    // "Keep" comes first, so the default answer discards nothing.
+    const int answer = ZWPrompter::current()->runAlert(
+        ZWAlertStyle::Warning, text,
+        QStringLiteral("\nWhat you remove is no longer offered for download. Choose it in the store again if you want it later."),
+        {QStringLiteral("Keep"), QStringLiteral("Remove")});
+    return answer == 1;
+}
+
 } // namespace
 
 QBTStoreDownloads::QBTStoreDownloads(QBTStoreSession* session, QBTPluginController* registry, QObject* parent)
@@ -186,11 +199,27 @@
     const int answer = ZWPrompter::current()->runAlert(
         ZWAlertStyle::Informational,
         QStringLiteral("You have some downloads from the Tavrin Store still pending. Would you like to download and install them now?"),
-        QStringLiteral("\nThe plugin(s) will be immediately available after download."), {QStringLiteral("Install now"), QStringLiteral("Don't install")});
-    // Only the first button, "Install now", starts the queue. Any other answer leaves the queue as
+        QStringLiteral("\nThe plugin(s) will be immediately available after download."),
+        {QStringLiteral("Install now"), QStringLiteral("Don't install"), QStringLiteral("Remove from List")});
+    // Only the first button, "Install now", starts the queue. "Don't install" leaves the queue as
     // it is for a later offer.
-    if (answer == 0)
+    if (answer == 0) {
         processPendingDownloads();
+        return;
+    }
+    if (answer != 2)
+        return;
+    // The list is taken after the first alert, so the count shown and the ids removed agree even
+    // when a running download finished meanwhile.
+    const QStringList discarded = pendingDownloads();
+    if (discarded.isEmpty() || !confirmDiscard(int(discarded.size())))
+        return;
+    for (const QString& item : discarded)
+        m_pending.remove(item);
+    storeQueue();
+    // A pass that waits for a token would otherwise keep the overlay with nothing left to do.
+    if (m_pending.isEmpty())
+        setProcessing(false);
 }
 
 bool QBTStoreDownloads::shouldInstall(const QString& productId, const QString& descriptionJSON)
